The tests of the engine's German texts mostly check values well inside their ranges and leave many of the edges unchecked. A share exactly on a written bound, a threshold equal to the number of sides, a face or threshold the dice cannot reach, a log column that does not exist and a full log losing its oldest event by request are all untested. So are the spoken description of an at-least count, the outermost headings, the page names and a count read with its heading. Please cover these cases, keeping every present check, so that an off-by-one slip there fails a test.

The engine decides in several places whether a value is still inside a range: whether a share can be written as a number, whether a threshold fits the sides, whether a face has a row, whether a log column exists. The tests exercise these decisions, but mostly with values some distance from the limit. A comparison that uses "less than or equal" where "less than" is meant could therefore pass. I want to put cases on the limits themselves and add the few strings that are not compared directly yet.

The shares show the weakness well. The "rare" row uses 0.0004 and expects "weniger als 0,1 Prozent", and the "nearly sure" row uses 0.9996 and expects "mehr als 99,9 Prozent". Both values lie clearly beyond the bound they are written as. If the lower bound also caught a share of exactly 0.001, the text would say "less than 0.1 percent" about a share that is 0.1 percent, and neither row would notice.

So I add 0.001 and 0.999. The first has to read "0,1 Prozent" when spoken and carry no "<" when written, and the second has to read "99,9 Prozent" and carry no ">". I leave out shares strictly between the bounds and the values already tested, such as 0.0007. The documented examples do not settle whether such a share is rounded or written as a bound, and a test should not decide that on its own.

The spoken description of an at-least count deserves its own data-driven test. `oddsDescription` is documented as giving ", erwartet 30,0, üblich 24 bis 36", and as giving nothing while no die is behind the count. The first example matches 60 six-sided dice at 4+, because half the faces reach 4 and 60 times 0.5 is 30. The usual range of 24 to 36 is the one `ranges` already expects for the same dice.

I also want a single die there, because its result can be worked out by hand. At 4+ it counts with a chance of one half, so 0.5 is expected. The usual range runs from the smallest count whose cumulative share reaches 0.05 to the smallest whose cumulative share reaches 0.95. Zero hits already has a cumulative share of 0.5, which covers the lower end, and only a count of 1 reaches 0.95. The spoken text is therefore ", erwartet 0,5, üblich 0 bis 1".

"No die" can arrive in two shapes: an empty list of groups, or a group whose dice count is 0. A front end appends this description to a count's name, so either shape must yield an empty text rather than a statement about an expected 0,0. I give each shape its own row, so that a failure names the one that broke.

For the odds tables, the present comparison in `reachableRows` looks at the first and last heading of each table. It does not ask which row belongs to a given face or threshold. `rowOf` answers that, and it is documented to return nothing for a value that is left out. Its limits differ between the two tables, because faces start at 1 and thresholds at 2, which is a likely place for an off-by-one mistake.

I therefore ask both tables about each value from 0 to `kFaceCount + 1`, that is from 0 to 11. With `last` equal to 6, face 6 must be row 5 and threshold 6 must be row 4, while 7 must have no row in either table. The value 1 separates the two tables, since it is row 0 among the faces and has no row among the thresholds. Today none of these lookups is compared with anything, so a wrong answer for 7 or for 1 passes `reachableRows`.

`rowOf` returns an optional, and I compare it through `value_or(-1)`. No valid row is -1, so nothing is hidden, and `QCOMPARE` can then print both integers when they differ. A bare `QVERIFY` on the optional would only report that a condition was false. Where a row exists I also check that `valueOf` leads back to the same value. Comparing `reachableSides` and `rowsFor` with the same `last` costs three more checks and ties the row counts to the headings.

The sentence's threshold has the same kind of gap. The row "beyond the sides" uses 8 on six sides and expects the fallback 4 on both pages, so it would still pass if the limit were one too high. A threshold of 6 on six sides has to be kept and give 6 and 6, while 7 on six sides has to fall back to 4 and 4. Together these two rows fix the limit exactly.

Three more rows belong beside them. With two sides, 2+ is the only threshold there is, so the fallback must be 2. A second follow-up at 5+ after one at 3+ must replace it on both pages, because the sentence speaks of the threshold last rolled on. The present "reroll below, its page" row applies such a reroll to the damage page only, so I add the mirrored case: 5+ on the hit page gives 5 there and leaves the damage page at 4.

For the roll log, the existing check of column 2 shows that a cell in the middle is right, but no check asks for a column outside the table. `cellText` is documented to return nothing there, so I try -1 and `kLogColumnCount`, the nearest values on either side of the valid range. The log is already at its cap at that point, which makes it the natural place to check `full` as well. One call of `dropOldest` must then leave one event fewer, report the log as no longer full, and move the event described by `rows[3]` to the front.

The last group is plain strings. The first and last headings, the two page names and "1er: 9" fit the existing table of front end texts, so they need only rows. For `headedCaption` I use only the face example. Its other documented example, "4+: 27 Würfe", does not say whether the word belongs to the caption passed in, and I would be guessing at the input.

I considered one separate test function for all the limits, but I prefer to keep each case next to its ordinary neighbours. A reader of the share rows then sees 0.0004 and 0.001 together, and the existing fetch-and-compare code serves both. Only the spoken description gets new functions, because it takes dice and returns a text, which no present data table does. The expectations come from the documented behaviour and from arithmetic that can be repeated by hand. No production code has to change, and the present checks keep their values.

@@ -76,6 +76,9 @@
         QTest::newRow("rare") << 0.0004 << u"<\u00A00,1\u00A0%"_s << u"weniger als 0,1 Prozent"_s;
         QTest::newRow("nearly sure")
             << 0.9996 << u">\u00A099,9\u00A0%"_s << u"mehr als 99,9 Prozent"_s;
+        // A share exactly on a bound is written as the number itself, without "<" or ">".
+        QTest::newRow("on the lower bound") << 0.001 << u"0,1\u00A0%"_s << u"0,1 Prozent"_s;
+        QTest::newRow("on the upper bound") << 0.999 << u"99,9\u00A0%"_s << u"99,9 Prozent"_s;
     }
     void shares()
     {
@@ -97,6 +100,28 @@
         QCOMPARE(QStringList({text(expectedText(odds.expected)), text(usualRangeText(odds)),
                               text(spokenRangeText(odds)), text(shareText(odds.atLeastShare))}),
                  QStringList({u"30,0"_s, u"24–36"_s, u"24 bis 36"_s, u"2,6\u00A0%"_s}));
+    }
+
+    // What a screen reader hears after the heading of an at-least count: the odds at "4+", and
+    // nothing while no die is behind the count.
+    void spokenDescription_data()
+    {
+        QTest::addColumn<Groups>("dice");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("sixty dice")
+            << Groups{{6, 0, 60}} << u", erwartet 30,0, üblich 24 bis 36"_s;
+        // A single die hits or misses with equal chance, so both outcomes are usual.
+        QTest::newRow("one die") << Groups{{6, 0, 1}} << u", erwartet 0,5, üblich 0 bis 1"_s;
+        QTest::newRow("no group") << Groups{} << QString();
+        QTest::newRow("a group without dice") << Groups{{6, 0, 0}} << QString();
+    }
+    void spokenDescription()
+    {
+        QFETCH(Groups, dice);
+        QFETCH(QString, spoken);
+        // The description leaves the count itself out, so any count will do.
+        const RowOdds odds = oddsOf(RowDistribution(dice, RowKind::AtLeast, 4), 0);
+        QCOMPARE(text(oddsDescription(odds)), spoken);
     }
 
     void reachableRows_data()
@@ -125,6 +150,24 @@
         QCOMPARE(QStringList({text(faces.heading(0)), text(faces.heading(faces.size() - 1)),
                               text(atLeast.heading(0)), text(atLeast.heading(atLeast.size() - 1))}),
                  QStringList({u"1er"_s, u"%1er"_s.arg(last), u"2+"_s, u"%1+"_s.arg(last)}));
+
+        // Faces start at 1 and thresholds at 2, so the at-least table is one row shorter.
+        QCOMPARE(reachableSides(dice, chosenSides), last);
+        QCOMPARE(RowOddsTable::rowsFor(RowKind::Face, last), faces.size());
+        QCOMPARE(RowOddsTable::rowsFor(RowKind::AtLeast, last), atLeast.size());
+        QCOMPARE(atLeast.size(), faces.size() - 1);
+        // From one below the first face to one above the highest: each value has its own row, or
+        // none (-1 here) when the table leaves it out.
+        for (int value = 0; value <= kFaceCount + 1; ++value) {
+            const int faceRow = value >= 1 && value <= last ? value - 1 : -1;
+            const int thresholdRow = value >= 2 && value <= last ? value - 2 : -1;
+            QCOMPARE(faces.rowOf(value).value_or(-1), faceRow);
+            QCOMPARE(atLeast.rowOf(value).value_or(-1), thresholdRow);
+            if (faceRow >= 0)
+                QCOMPARE(faces.valueOf(faceRow), value);
+            if (thresholdRow >= 0)
+                QCOMPARE(atLeast.valueOf(thresholdRow), value);
+        }
     }
 
     void sentenceThreshold_data()
@@ -140,6 +183,15 @@
         QTest::newRow("follow-up sets both") << QList<int>{1, 1, 3} << 6 << QList<int>{3, 3};
         QTest::newRow("reroll below, its page") << QList<int>{1, 3, 5} << 6 << QList<int>{4, 5};
         QTest::newRow("beyond the sides") << QList<int>{1, 1, 8} << 6 << QList<int>{4, 4};
+        // Six sides still reach 6+, and 7+ is the first threshold they do not.
+        QTest::newRow("equal to the sides") << QList<int>{1, 1, 6} << 6 << QList<int>{6, 6};
+        QTest::newRow("one past the sides") << QList<int>{1, 1, 7} << 6 << QList<int>{4, 4};
+        // Two sides have no threshold but 2+.
+        QTest::newRow("middle of two") << QList<int>{} << 2 << QList<int>{2, 2};
+        QTest::newRow("the later follow-up counts")
+            << QList<int>{1, 1, 3, 1, 1, 5} << 6 << QList<int>{5, 5};
+        QTest::newRow("reroll below on the hit page")
+            << QList<int>{0, 3, 5} << 6 << QList<int>{5, 4};
         QTest::newRow("cleared forgets") << QList<int>{1, 1, 3, 0, -1, 0} << 6 << QList<int>{4, 3};
         QTest::newRow("a face reroll keeps")
             << QList<int>{1, 1, 3, 0, 2, 1} << 6 << QList<int>{3, 3};
@@ -205,6 +257,18 @@
         QCOMPARE(log.size(), RollLog::kMostEvents);
         QCOMPARE(text(RollLog::cellText(log.entry(0), 2)), rows[2][2]);
         QCOMPARE(log.entry(log.size() - 1).event.thrown.dice, RollLog::kMostEvents + 1);
+
+        // The columns next to the first and the last one do not exist and have no text.
+        QCOMPARE(text(RollLog::cellText(log.entry(0), -1)), QString());
+        QCOMPARE(text(RollLog::cellText(log.entry(0), kLogColumnCount)), QString());
+
+        // At the cap the log is full. Dropping one event by hand makes room for one, and the
+        // reroll below 3+ becomes the oldest.
+        QVERIFY(log.full());
+        log.dropOldest();
+        QVERIFY(!log.full());
+        QCOMPARE(log.size(), RollLog::kMostEvents - 1);
+        QCOMPARE(text(RollLog::cellText(log.entry(0), 2)), rows[3][2]);
     }
 
     // The texts a front end without the window's design takes from the engine.
@@ -228,6 +292,15 @@
                                           << u"Sortierung, SCHADENSWÜRFE"_s;
         QTest::newRow("face caption")
             << text(oddsTableCaption(RowKind::Face, Page::Hit)) << u"Wurfergebnis, TREFFERWÜRFE"_s;
+        // The outermost headings of both rows, counted from 0: ten faces, nine thresholds.
+        QTest::newRow("first face") << text(faceHeadingText(0)) << u"1er"_s;
+        QTest::newRow("last face") << text(faceHeadingText(kFaceCount - 1)) << u"10er"_s;
+        QTest::newRow("first threshold") << text(thresholdHeadingText(0)) << u"2+"_s;
+        QTest::newRow("last threshold")
+            << text(thresholdHeadingText(kFaceCount - 2)) << u"10+"_s;
+        QTest::newRow("hit page") << text(pageName(Page::Hit)) << u"TREFFERWÜRFE"_s;
+        QTest::newRow("damage page") << text(pageName(Page::Damage)) << u"SCHADENSWÜRFE"_s;
+        QTest::newRow("headed count") << text(headedCaption("1er", "9")) << u"1er: 9"_s;
         QTest::newRow("no roll") << announced(0) << frame;
         QTest::newRow("two sides") << announced(2) << frame + u" 2+: 50."_s;
         QTest::newRow("six sides")
